The Save As tests never give a request a refusal of the document's own, so nothing notices if it is asked too early, too late or ignored. They should pin its place: not asked for a file another holds, and asked before the replace question, with the existing file left untouched.

`SaveAsRequest` has a `refuse` callback, which is documented as asked after the held files and before the replace question, and which returns true when it has told the user why the file is not written. The loop over held files passes a plain `Request()` to `SaveDocumentAs`, so no such callback is set there. The loop checks that the writer does not run and that one box appears with the expected text, but it says nothing about the document's own refusal. If that order broke, the user could be told two different reasons for one file, or be asked to replace a file that is then refused anyway.

I cover the order from both sides. In the held-file loop I build the request first, give it a `refuse` that sets `asked`, and expect `asked` to stay false. Reusing this loop is better than a separate test, because each held path in it then checks the order as well. The other side needs an existing file that nobody holds, so it gets a test of its own, in which `refuse` records the path and returns true.

Take the path in `theirs`, and suppose `ChooseSaveAsFile` asked `refuse` before it looked at the holders. With the present lines the loop still passes, because there is no callback to notice. With the new lines the callback sets `asked` to true and `EXPECT_FALSE(asked)` fails. For `Other.XML`, which contains "before", the new test expects no choice, no call of the writer, exactly one recorded path equal to the answered one, no message box, and the same bytes afterwards.

The queued `IDYES` matters in the new test. If the replace question came first, the default answer No would also end in no choice and would hide part of the fault, whereas Yes lets a wrong order go as far as it can. The empty list from `Boxes()` is the direct check that no question was shown. The test's callback shows no box itself, so any box there would come from the Save As code. I leave out the case where `refuse` returns false, since the order on a refusal is what needs pinning here.

@@ -107,8 +107,12 @@
     ui.fileAnswers = {c.answered};
     ui.answers = {IDYES};
     bool written = false;
-    EXPECT_FALSE(SaveDocumentAs(Request(), [&](const std::string&, std::size_t) { return written = true; }));
+    bool asked = false;  // the document's own refusal, which comes after this one
+    SaveAsRequest request = Request();
+    request.refuse = [&](const std::string&) { return asked = true; };
+    EXPECT_FALSE(SaveDocumentAs(request, [&](const std::string&, std::size_t) { return written = true; }));
     EXPECT_FALSE(written);
+    EXPECT_FALSE(asked);
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(c.refusal, 0), 0u) << boxes[0];
@@ -155,6 +159,25 @@
   EXPECT_EQ(ReadBytes(kept), "before");
 }
 
+// The document's own refusal has told the user why, so no question follows it.
+TEST_F(DocumentSaveAsTest, TheDocumentsOwnRefusalComesBeforeTheReplaceQuestion) {
+  const std::string other = Existing("Other.XML");
+  std::vector<std::string> asked;
+  SaveAsRequest request = Request();
+  request.refuse = [&](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  };
+  ui.fileAnswers = {other};
+  ui.answers = {IDYES};
+  bool written = false;
+  EXPECT_FALSE(SaveDocumentAs(request, [&](const std::string&, std::size_t) { return written = true; }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(asked, std::vector<std::string>{other});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadBytes(other), "before");
+}
+
 TEST_F(DocumentSaveAsTest, AnExistingFileIsReplacedOnlyAfterYesAndAFailedWriteGivesNothing) {
   const std::string other = Existing("Other.XML");
   const std::string mine = Existing("Mine.XML");
